When make_command() or make_message() refuses a record, the exception text should tell the sender what to correct. Today it reports only the first fault, so a sender with several mistakes finds them one call at a time. A list or map with a wrong item is refused as "cannot be array" or "cannot be object", although that is the type the field takes. An integer field given 3.0 is told it "cannot be number". We want one text covering every faulty or missing key, locating the first wrong item in a list or map, and naming floating-point values. Other single faults keep their wording.

make_record() checks the sender's fields while it builds the record, and it throws at the first thing it dislikes. It walks the given keys, throws for an unknown key, throws for a value that fails has_kind(), and copies the value otherwise. A second loop then throws for the first required key that is absent. The result is correct in that nothing invalid gets through, but the text is a poor guide to what has to be corrected.

The most misleading case comes from has_kind() returning a plain bool. For K::text_list it tests both that the value is an array and that all its items are strings, and for K::text_map it does the same with an object. When an item is wrong, make_record() only learns that the whole value failed, so it prints the type name of the whole value. The sender reads that a list field cannot be an array, which is the opposite of the truth.

Take a text_list field "device_macs" of "multi_start_notification" holding ["AA", 7]. The present lines produce: command "multi_start_notification": "device_macs" cannot be array. The array is fine and the 7 is not, yet nothing in the text points there. What I want is: command "multi_start_notification": "device_macs" item 1 cannot be number.

The integer kind has a smaller version of the same problem. is_number_integer() rejects 3.0, but type_name() answers "number" for integers and floats alike, so an integer field given 3.0 is refused with "cannot be number". I want that one combination to say "floating-point number". A text field given 1.5 keeps "number", because there the name already explains the refusal.

The third weakness is stopping at the first fault. A command missing two required keys and carrying a misspelled one needs three attempts before it passes. The callers assemble their fields in code, so each attempt is probably a rebuild. Collecting the faults costs little and shows the whole mistake where it is made, which is the stated purpose of the builders.

For the item problem I split the check in two. has_kind() keeps its name but answers only for the value itself, and a new item_kind() says what the items must be: text for text_list and text_map, a map for record_list and frame_list, and nothing for the other kinds. The new value_fault() uses both, so it knows whether the outer value or an item failed. I considered letting has_kind() return a text, but it is also the natural test for a single item, and a bool is all that test needs.

value_fault() stops at the first wrong item of a field. A long list built with the wrong type would otherwise yield one entry per item, and these entries would all say the same thing. A list item is named by its position counted from 0, as the container itself counts, and a map item is named by its key in quotes, because a position in a map tells the sender nothing.

The set of accepted records must not move. The outer tests are the same calls as before, the item tests are still is_string() and is_object(), and an empty list or map still passes because the search finds no bad item. Null still passes only for a nullable field or for K::any. The depth stays at one level, so the contents of a record or a frame remain the concern of whoever decodes them.

For the collecting I add a small class, FaultText, that holds one growing string. The first fault writes the subject, for example command "start_scan", and the faults after it are appended behind "; ". The three existing texts join the subject differently: a wrong value follows a colon, while an unknown or missing key follows a space. So add() takes that joint as an argument. With a single fault the text comes out exactly as it does today, apart from the item and floating-point cases, and that matters because tests may compare it.

The order of reporting also stays compatible. The given keys come first in the sender's order and the missing ones follow in the row's order, so the first fault named is the same one that is thrown for today. If a command has a bad "period" given as text and an unknown key "x" after it, the present code says only: "period" cannot be string. The new text continues with: ; has no key "x".

One detail needs care in the search for missing keys. The present loop looks in the record being built, which works because any bad value has already thrown. Once faults are collected, a required key with a wrong value must not also be reported as missing. I therefore look in the sender's fields instead, where the key is present whatever its value. A null in a required key that is also nullable still counts as given.

Checking moves into check_fields(), which make_record() calls before it creates the record. After that call the copying loop needs no conditions at all. The "type" key stays protected, because no row lists it, so a sender who passes it is refused as having an unknown key before anything could overwrite the one set by make_record(). The alternative was to collect inside the copying loop, but then values would be copied into a record that is about to be thrown away, and signal_frame messages carry whole batches of bytes.

The valid path deserves a look, since signal_frame messages are built this way continuously. FaultText holds two views and an empty string, and no text is formatted unless a fault exists. The fields are now walked twice, once to check and once to copy, but a record has only a handful of keys, so I expect this to be negligible. Two faults still throw at once: an unknown type, for which there is no row to check against, and fields that are not a map. The exception type remains std::invalid_argument throughout.

Tests should pin the text for a wrong list item, a wrong map item, and 3.0 in an integer field. One test should combine an unknown key, a wrong value and two missing required keys, and expect all four faults in order. Another should give a required key a wrong value and expect no "needs" for it. The "start_scan" example with "period" given as "5" should keep its exact present text. I still have to check whether an existing test compares the whole text of a record with several faults or a bad item, since those are the texts that change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of commands and one of messages, and builds, checks and reads records against
  * them. Senders go through make_command() or make_message(), which share make_record() and throw
- * on anything the type's row does not allow. Readers go through command_field() or
- * message_field(), which check no kinds and fill an absent key from the same row. The remaining
- * functions render values as Python-style text and convert frames and device info to and from
- * their wire form.
+ * on anything the type's row does not allow, naming each faulty key in one text. Readers go
+ * through command_field() or message_field(), which check no kinds and fill an absent key from the
+ * same row. The remaining functions render values as Python-style text and convert frames and
+ * device info to and from their wire form.
  */
 #include "sensor/radio_worker/worker_records.hpp"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using K = ValueKind;
+
+// Gathers what is wrong with one record into a single text: the subject, then the faults with "; "
+// between them. Nothing is formatted or allocated as long as there is no fault.
+class FaultText {
+ public:
+  FaultText(std::string_view what, std::string_view type) : what_(what), type_(type) {}
+
+  // `joint` stands between the subject and the fault, so it shows only for the first one.
+  void add(std::string_view joint, std::string_view fault) {
+    if (text_.empty()) {
+      text_ = fmt::format("{} \"{}\"{}{}", what_, type_, joint, fault);
+    } else {
+      text_ += "; ";
+      text_ += fault;
+    }
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string_view what_;
+  std::string_view type_;
+  std::string text_;
+};
 
 // Shorthands for the tables: required, optional with a fallback, optional that may be the empty value.
 FieldSpec required(std::string_view key, ValueKind kind) { return {key, kind, true, false, nullptr}; }
@@ -157,15 +183,21 @@
   return it == specs.end() ? nullptr : &*it;
 }
 
-// An empty list or map passes, as there is no item to fail. For a map the loop visits the values,
-// so keys are not looked at.
-bool all_of_items(const WireRecord& value, bool (WireRecord::*is_kind)() const noexcept) {
-  return std::all_of(value.begin(), value.end(), [&](const WireRecord& item) { return (item.*is_kind)(); });
-}
-
-// Null fails each kind except "any"; make_record() lets it through for nullable fields before
-// asking here. Lists and maps are checked one level deep, so what a record or a frame holds is
-// left to whoever decodes it.
+// What the items of a list or map have to be; nullopt for a kind that has no items or leaves them
+// unchecked.
+std::optional<ValueKind> item_kind(ValueKind kind) {
+  switch (kind) {
+    case K::text_list:
+    case K::text_map: return K::text;
+    case K::record_list:
+    case K::frame_list: return K::map;
+    default: return std::nullopt;
+  }
+}
+
+// Looks at the value itself only; the items of a list or map are checked by value_fault(). Null
+// fails each kind except "any"; value_fault() lets it through for nullable fields before asking
+// here.
 bool has_kind(const WireRecord& value, ValueKind kind) {
   switch (kind) {
     case K::text: return value.is_string();
@@ -173,44 +205,77 @@
     case K::integer: return value.is_number_integer();
     case K::number: return value.is_number();
     case K::boolean: return value.is_boolean();
-    case K::text_list: return value.is_array() && all_of_items(value, &WireRecord::is_string);
-    case K::text_map: return value.is_object() && all_of_items(value, &WireRecord::is_string);
+    case K::text_list:
+    case K::record_list:
+    case K::frame_list: return value.is_array();
+    case K::text_map:
     case K::map:
     case K::device_info: return value.is_object();
-    case K::record_list:
-    case K::frame_list: return value.is_array() && all_of_items(value, &WireRecord::is_object);
     case K::any: return true;
   }
   // Each enumerator returns above, so this is reached only by a value outside the enum.
   return false;
 }
 
-// Throws at the first mismatch, so a caller never gets a half-built record. For example,
+// The library calls integers and floats alike "number", which would not tell the sender of an
+// integer field what is wrong with 3.0.
+std::string_view found_name(const WireRecord& value, ValueKind wanted) {
+  return wanted == K::integer && value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Why the value cannot stand under the field's key; nullopt when it can. Of a list or map only the
+// first wrong item is named, by its position from 0 or by its key. An empty one passes, as there is
+// no item to fail. The check goes one level deep, so what a record or a frame holds is left to
+// whoever decodes it.
+std::optional<std::string> value_fault(const FieldSpec& field, const WireRecord& value) {
+  if (value.is_null() && field.nullable) return std::nullopt;
+  if (!has_kind(value, field.kind)) {
+    return fmt::format("\"{}\" cannot be {}", field.key, found_name(value, field.kind));
+  }
+  const auto wanted = item_kind(field.kind);
+  if (!wanted) return std::nullopt;
+  const auto bad =
+      std::find_if(value.begin(), value.end(), [&](const WireRecord& item) { return !has_kind(item, *wanted); });
+  if (bad == value.end()) return std::nullopt;
+  if (value.is_object()) {
+    return fmt::format("\"{}\" item \"{}\" cannot be {}", field.key, bad.key(), found_name(*bad, *wanted));
+  }
+  return fmt::format("\"{}\" item {} cannot be {}", field.key, bad - value.begin(), found_name(*bad, *wanted));
+}
+
+// Throws once for all faults: those of the given keys in the sender's order, then the missing keys
+// in the row's order.
+void check_fields(const RecordSpec& spec, std::string_view what, const WireRecord& fields) {
+  FaultText faults(what, spec.type);
+  for (const auto& [key, value] : fields.items()) {
+    const FieldSpec* field = spec.field(key);
+    if (!field) {
+      faults.add(" ", fmt::format("has no key \"{}\"", key));
+    } else if (const auto fault = value_fault(*field, value)) {
+      faults.add(": ", *fault);
+    }
+  }
+  // Presence is enough here: a null "cmd_id" in "command_result" was already accepted, and a value
+  // of the wrong kind is already among the faults.
+  for (const auto& field : spec.fields) {
+    if (field.required && !fields.contains(field.key)) faults.add(" ", fmt::format("needs \"{}\"", field.key));
+  }
+  faults.throw_if_any();
+}
+
+// Checks everything before it builds, so a caller never gets a half-built record. For example,
 // "start_scan" with "period" given as the text "5" fails with: command "start_scan": "period"
-// cannot be string.
+// cannot be string. And "multi_start_notification" with "device_macs" given as ["AA", 7] fails
+// with: command "multi_start_notification": "device_macs" item 1 cannot be number.
 WireRecord make_record(const RecordSpec* spec, std::string_view what, std::string_view type, const WireRecord& fields) {
   if (!spec) throw std::invalid_argument(fmt::format("unknown {} type \"{}\"", what, type));
   if (!fields.is_object()) throw std::invalid_argument(fmt::format("{} \"{}\": fields must be a map", what, type));
+  check_fields(*spec, what, fields);
   WireRecord record = WireRecord::object();
   record["type"] = type;
-  for (const auto& [key, value] : fields.items()) {
-    // No row lists "type" as a field, so a sender who passes it among the fields is refused and
-    // cannot overwrite the one set above.
-    const FieldSpec* field = spec->field(key);
-    if (!field) throw std::invalid_argument(fmt::format("{} \"{}\" has no key \"{}\"", what, type, key));
-    if (!(value.is_null() && field->nullable) && !has_kind(value, field->kind)) {
-      throw std::invalid_argument(
-          fmt::format("{} \"{}\": \"{}\" cannot be {}", what, type, key, value.is_null() ? "null" : value.type_name()));
-    }
-    record[key] = value;
-  }
-  // The loop above sees only the keys that were given, so missing ones need this pass over the
-  // row. Presence is enough here: a null "cmd_id" in "command_result" was already accepted.
-  for (const auto& field : spec->fields) {
-    if (field.required && !record.contains(field.key)) {
-      throw std::invalid_argument(fmt::format("{} \"{}\" needs \"{}\"", what, type, field.key));
-    }
-  }
+  // No row lists "type" as a field, so a sender who passes it among the fields has been refused and
+  // cannot overwrite the one set above.
+  for (const auto& [key, value] : fields.items()) record[key] = value;
   return record;
 }
 
